In the staged-write lookup code, whether a one-property lookup may use the unique index is decided in too many places. Null is ruled out in the override and again when the value is converted. Strings get their own conversion although the shared scalar conversion already handles them. The empty-label check sits apart from the declaration check. A reader must piece the rule together before changing it safely. Please simplify this so that the conditions on label, property and value are each stated once and together, with the nodes, their order and the fallback to the snapshot exactly as today.

The rule I want to tidy is the one that says when the session's unique index may answer a lookup. In the present code it is spread over three functions. `nodes_by_properties_projected` checks the two sizes, the staged node writes and that the value is not Null. `unique_property_holders` checks the label, the unique declaration, the stored form of the value and whether the index answered. `stored_key_value` adds a special case for strings. No single place states which labels, properties and values qualify.

Two of these checks repeat work that is done elsewhere. `stored_key_value` tests for `std::string` and builds `core::Value::str` itself, then hands everything else to `runtime_scalar_to_value`. That conversion is documented to cover String along with Bool, Integer, Float other than NaN, Date, DateTime and Bytes, and to give none for every other kind. The string branch therefore adds nothing, and without it the wrapper is only another name for `runtime_scalar_to_value`.

The Null test in the override repeats the same conversion. Null is not among the kinds that `runtime_scalar_to_value` accepts, so `unique_property_holders` already returns `std::nullopt` for it, and the override then falls through to `SnapshotGraphReads`. The explicit test only reaches that fallback a little earlier. It also suggests that Null needs special care, while NaN and lists, which are declined for the same reason, get no mention there.

I gather the conditions on label, property and value in a local helper, `index_candidates`. It returns the identifiers the index names, or none when the index cannot decide. Its comment lists the reasons for none: the property is not declared unique, no stored key can hold the value, or the index gives no answer. `unique_property_holders` is then left with what is its own: looking up each candidate in the snapshot and confirming its value. The comment that separates "no result" from "an empty vector" stays beside the remaining `std::nullopt` return, because that is still where a careless change would lose the fallback.

The empty-label check moves into `declared_unique`, next to the case of a label without a definition. Both mean that nothing is declared, so they belong in one answer. I considered dropping the empty check on the grounds that a schema probably never holds an empty label. I can't prove that from this code, and keeping the check costs one comparison. `WriteTarget` also offers `declares_unique_key`, which looks like a ready replacement for `declared_unique`. I leave it alone, because the comment here says that only the flag in the label's own property definitions counts, and the other call may also accept constraints declared elsewhere. Using it could send more lookups to the index, which is a behaviour change and not a simplification.

In the override, the loop that turns records into `NodeValue` objects moves to a second helper, `nodes_from_records`. It takes the vector by value and the caller moves the records in, so the record payloads are still moved and not copied. The override then reads as one decision: if the shape of the lookup fits and the index has an answer, return it, otherwise ask the base class. The size checks and the staged-writes check stay in the override. The sizes guard the two `front()` calls, and the staged check concerns the view this object reads, not the value being looked up. The note that an empty list is final and that `projection` is not applied stays with the return it describes.

Take a lookup on label `U`, property `k`, declared unique, with the string "a" while a node write is staged. At present `stored_key_value` produces a `Str` value holding "a" and passes it to `unique_value_holders`. With the helper, `runtime_scalar_to_value` produces that same stored value and the same call follows. If the index answers with an empty list, `unique_property_holders` still returns an engaged optional with an empty vector, and the override returns no nodes without asking the snapshot.

Now take the same lookup with Null. At present the outer condition is false, so `unique_property_holders` is not called and the base class answers. With the new code it is called, `declared_unique` is true, the conversion gives none, and the result is `std::nullopt`. The base class then answers with the same arguments as before. The only difference is one schema check and one failed conversion on a rare path, which I accept in exchange for having a single rule. I keep the declaration check ahead of the conversion, so a lookup on a property that is not unique still doesn't copy its string.

No signature changes, so callers need nothing. `unique_property_holders` keeps its contract for direct callers too: the program's tests already expect no result from it for an empty label and for a NaN value, and both cases still end in `std::nullopt`. The file's opening comment gains a mention of where the suitability of a lookup is judged, since that is now the first thing a maintainer should look for.

A test for this should compare the override with the plain snapshot reads for a Null value while a node write is staged, since that is the case whose route changes. A string lookup on a unique property should also be pinned down, once with a holder and once with none, because strings now go through the shared conversion. Existing cases for integers and for undeclared properties should pass as they stand.

@@ -2,7 +2,8 @@
  * Serves one-property node lookups from the session's unique index when that index can decide
  * them, and from the snapshot otherwise. Both lookup overrides meet in
  * nodes_by_properties_projected, which tries unique_property_holders and falls back to the base
- * class. The index only supplies candidate identifiers; records come from the snapshot and are
+ * class. index_candidates alone judges whether the label, the property and the value suit the
+ * index, which only supplies candidate identifiers; records come from the snapshot and are
  * compared with the value again before they count.
  */
 #include "zelkra/query/exec/write/plan/write_plan_reads.h"
@@ -17,20 +18,38 @@
 namespace zelkra::query::exec::write {
 namespace {
 
-// Only the unique flag in the label's own property definitions counts here; a label without a
-// definition gives false.
+// Only the unique flag in the label's own property definitions counts here; an empty label, like
+// a label without a definition, gives false.
 bool declared_unique(const catalog::Schema& schema, const std::string& label,
                      const std::string& property) {
   const auto def = schema.labels.find(label);
-  if (def == schema.labels.end()) return false;
+  if (label.empty() || def == schema.labels.end()) return false;
   return std::any_of(def->second.properties.begin(), def->second.properties.end(),
                      [&](const catalog::PropertyDef& p) { return p.unique && p.name == property; });
 }
 
-// `value` as the unique index stores it; none for a value no stored key can hold.
-std::optional<core::Value> stored_key_value(const RuntimeValue& value) {
-  if (const auto* s = value.get_if<std::string>()) return core::Value::str(*s);
-  return runtime_scalar_to_value(value);
+// The identifiers the unique index names for `value`, still to be confirmed against the
+// snapshot; none when the index cannot decide the lookup: the label does not declare the
+// property unique, no stored key can hold the value (Null, NaN, a list), or the index itself
+// gives no answer.
+std::optional<std::vector<core::NodeId>> index_candidates(WriteTarget writer,
+                                                          const std::string& label,
+                                                          const std::string& property,
+                                                          const RuntimeValue& value) {
+  if (!declared_unique(writer.manifest().schema, label, property)) return std::nullopt;
+  const std::optional<core::Value> stored = runtime_scalar_to_value(value);
+  if (!stored) return std::nullopt;
+  return unique_value_holders(writer, label, property, *stored);
+}
+
+// The records as the nodes that reads return, in the same order.
+std::vector<NodeValue> nodes_from_records(std::vector<storage::NodeRecord> records) {
+  std::vector<NodeValue> out;
+  out.reserve(records.size());
+  for (storage::NodeRecord& record : records) {
+    out.push_back(NodeValue::from_node_record(std::move(record)));
+  }
+  return out;
 }
 
 }  // namespace
@@ -38,15 +57,10 @@
 std::optional<std::vector<storage::NodeRecord>> unique_property_holders(
     WriteTarget writer, const storage::Snapshot& snapshot, const std::string& label,
     const std::string& property, const RuntimeValue& value) {
-  if (label.empty() || !declared_unique(writer.manifest().schema, label, property)) {
-    // No result means "ask the snapshot", while an empty vector means "no node matches". Keep the
-    // two apart, or callers would skip the fallback.
-    return std::nullopt;
-  }
-  const std::optional<core::Value> stored = stored_key_value(value);
-  if (!stored) return std::nullopt;
   const std::optional<std::vector<core::NodeId>> holders =
-      unique_value_holders(writer, label, property, *stored);
+      index_candidates(writer, label, property, value);
+  // No result means "ask the snapshot", while an empty vector means "no node matches". Keep the
+  // two apart, or callers would skip the fallback.
   if (!holders) return std::nullopt;
   std::vector<storage::NodeRecord> out;
   for (const core::NodeId& id : *holders) {
@@ -75,18 +89,12 @@
     const std::vector<RuntimeValue>& values,
     const std::optional<std::vector<std::string>>& projection) const {
   // Both sizes must be exactly one, since front() of each list is read below.
-  if (properties.size() == 1 && values.size() == 1 && snapshot_.state().staged_nodes() &&
-      !values.front().is_null()) {
+  if (properties.size() == 1 && values.size() == 1 && snapshot_.state().staged_nodes()) {
     if (auto records = unique_property_holders(writer_, snapshot_, label, properties.front(),
                                                values.front())) {
-      std::vector<NodeValue> out;
-      out.reserve(records->size());
-      for (storage::NodeRecord& record : *records) {
-        out.push_back(NodeValue::from_node_record(std::move(record)));
-      }
       // An empty list is returned as the final answer too. `projection` is not applied on this
       // road: the nodes are built from the whole records.
-      return out;
+      return nodes_from_records(std::move(*records));
     }
   }
   return SnapshotGraphReads::nodes_by_properties_projected(label, properties, values, projection);
